The quote escaping tests compare escaped text but never call `single_quote_length`, which is also public. Pin down its documented result directly: the byte length of a string-ending quote at the start of the text, or 0 when none is there, so that a wrong length is reported for what it is.

The loop over `escape_single_quotes` compares complete output strings, and the using-declarations bring in that function but not `single_quote_length`. The header declares both, and it gives the second one its own contract: the length in bytes of the string-ending character at the start of `text`, or 0 when there is none. The escaping function is probably built on it, so a wrong length may already break an escaping check, but only as a mismatch between two strings. Another caller that relies on the number itself deserves a direct check.

I prefer a separate table-driven test to extra columns in the escaping cases. The two functions answer different questions: escaping looks at the whole text, while the length concerns only its start. For `a'`, the documented escaping gives `a''`, which does not reveal that the length at the start must be 0. The new table states that 0 outright. For U+2019 followed by an apostrophe, it expects 3, because the typographic mark takes three bytes in UTF-8 and the apostrophe after it must not be counted.

The cases should cover the apostrophe with length 1 and each of U+2018, U+2019, U+201A and U+201B with length 3. Both mixed orders of an apostrophe and U+2019 matter, since they show that the result belongs to the first character alone. The zero cases are empty text, a quote that is not at the start, the double quotation mark U+201C, and the bytes E2 80. Those two bytes begin the encoding of all four typographic marks but form none of them, so a check that stops at the shared prefix would fail here.

The expected lengths follow from the header's description, so the program itself needs no change. `std::size_t` matches the declared return type and keeps the comparison free of mixed signedness. Printing the text on failure follows the existing loop and identifies the case that broke.

@@ -22,6 +22,7 @@
 using pelmora::host::pelmora_open_external;
 using pelmora::platform::escape_single_quotes;
 using pelmora::platform::ProcessError;
+using pelmora::platform::single_quote_length;
 using pelmora::services::code_text;
 using pelmora::services::ErrorCode;
 using Arguments = std::vector<std::string>;
@@ -148,4 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(escape_single_quotes(c.text), c.escaped) << c.text;
 }
 
+// Only a quote at the very start counts, and what follows it does not add to the length.
+TEST(SingleQuoteLength, GivesTheBytesOfTheQuoteAtTheStart) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"'", 1},
+      {"\u2018", 3},
+      {"\u2019", 3},
+      {"\u201a", 3},
+      {"\u201b", 3},
+      {"'\u2019", 1},
+      {"\u2019'", 3},
+      // No text, a later quote, another quotation mark, and the bytes that the four marks share.
+      {"", 0},
+      {"a'", 0},
+      {"\u201c", 0},
+      {"\xE2\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(single_quote_length(c.text), c.length) << c.text;
+}
+
 }  // namespace
